The command-line tests check a frame rate of 0 and a window size of 10x10, but not the values where the stated ranges begin and end. A parser that refused 1000 frames per second, or checked only the width of a window, would still pass. Please have the tests pin the limits that the error messages state. The frame rate and the window size should be checked at both ends, just inside and just outside. The lowest seed and the lowest frame count should be accepted. Parser behaviour must stay as it is.

The error messages in the list of mistakes promise exact ranges: a frame rate from 1 to 1000, a window size of 64 to 16384 on each side, and a frame count from 1. The list tests these promises with 0 for the rate, 10x10 for the size and 0 for the count. Nothing there goes above an upper limit, so a parser that had lost its upper check would still satisfy those entries.

The 10x10 entry has a second weakness, because both of its sides are too small. Suppose the parser compared only the width with 64. It would still refuse 10x10 with the right text, and the entry would pass. With 64x63 the same faulty parser would accept the size and the mistake would show. So the useful refused sizes have exactly one side out of range, and I want four of them: 63x64, 64x63, 16385x64 and 64x16385. Each one isolates one comparison.

Refusals alone do not settle a limit. If a comparison were written as strictly below 1000, then 1001 would be refused correctly and 1000 would be refused wrongly. The wording "from 1 to 1000" includes both ends, so 1 and 1000 have to parse to those values. For the window, 64x16384 and 16384x64 put both limits on both sides with only two inputs. Their unequal sides would also expose a width and height stored the wrong way round.

The seed and the frame count have only a lower limit in their messages, so I check just that end. The host's default seed is 1, so reading back 0 proves that the value came from the command line. `seedGiven` must be true as well, because zero is easily mistaken for "not given". For the count, 0 is what `none.p.window.frames` holds when no option is given, and the smallest count a user can ask for is 1. I pass it together with `--screenshot`, whose own default is 120, so the check also shows that an explicit count wins over that default.

I considered one new test holding every limit, but the accepted values fit better beside the checks that already read the same fields. The console defaults end with `fps` at 60 and `maxSeconds` at -1, and the window checks end with the empty command line. The refused values belong in the existing list, where each entry already states its arguments, a piece of the message and the usage that follows. That needs no new way of checking a refusal.

For the refused entries I expect the range and the offending value together, for example "from 1 to 1000, not 1001" and "(64 to 16384 each), not 64x63". This is the wording that the neighbouring entries for 0 and 10x10 already require, with another value at the end. A refusal for some unrelated reason would therefore not count as a pass. The rate is followed by the usage of `skyshift sim` and the sizes by that of the window, as for their neighbours.

I leave some boundaries alone on purpose. The message for the seed says only "from 0", so the largest accepted seed is not something I can derive from it, and the same holds for the largest frame count. A limit of zero for `--max-seconds` is also tempting, but the checks I am working from settle only negative values, so its meaning still has to be checked in the parser. Guessing at any of these would turn a test into a claim about behaviour that nobody has stated.

The accepted cases assert the mode first and print the parser's error text when it differs, so a wrongly refused limit explains itself instead of failing on a default value. In the two loops `SCOPED_TRACE` names the input that failed. Only the tests change. Since every expectation comes from a range that the messages already state, the parser should satisfy them as it stands, and a failure would mean that the messages and the comparisons disagree.

@@ -84,6 +84,23 @@
     // Stands for no limit given. It cannot be confused with a user's value, since negative seconds
     // are refused.
     EXPECT_EQ(d.p.sim.maxSeconds, -1);
+
+    // Both ends of the range are rates that can be asked for.
+    struct Rate {
+        const char* value;
+        double fps;
+    };
+    for (const Rate& c : {Rate{"1", 1}, Rate{"1000", 1000}}) {
+        SCOPED_TRACE(c.value);
+        const Args e = ParseArgs({"sim", "--fps", c.value});
+        ASSERT_EQ(e.p.mode, Parsed::Mode::Sim) << e.err;
+        EXPECT_EQ(e.p.sim.fps, c.fps);
+    }
+    // Zero is a seed like any other, and the flag says that it was asked for.
+    const Args zero = ParseArgs({"sim", "--seed", "0"});
+    ASSERT_EQ(zero.p.mode, Parsed::Mode::Sim) << zero.err;
+    EXPECT_EQ(zero.p.sim.host.seed, 0u);
+    EXPECT_TRUE(zero.p.sim.seedGiven);
 }
 
 TEST(CommandLine, TheStatisticsQuestionIsAnsweredAllowOrDecline) {
@@ -127,6 +144,24 @@
     // Opening the window with no arguments is valid, and this flag is how the caller can tell.
     EXPECT_FALSE(none.p.window.any);
     EXPECT_EQ(none.p.window.frames, 0);
+
+    // Each side may be as small or as large as the limits. The sides differ, so that a width
+    // taken for the height would show.
+    struct Size {
+        const char* value;
+        int width, height;
+    };
+    for (const Size& c : {Size{"64x16384", 64, 16384}, Size{"16384x64", 16384, 64}}) {
+        SCOPED_TRACE(c.value);
+        const Args e = ParseArgs({"--size", c.value});
+        ASSERT_EQ(e.p.mode, Parsed::Mode::Window) << e.err;
+        EXPECT_EQ(e.p.window.width, c.width);
+        EXPECT_EQ(e.p.window.height, c.height);
+    }
+    // The smallest count is accepted, and it beats the screenshot's default.
+    const Args one = ParseArgs({"--screenshot", "s.png", "--frames", "1"});
+    ASSERT_EQ(one.p.mode, Parsed::Mode::Window) << one.err;
+    EXPECT_EQ(one.p.window.frames, 1);
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -175,6 +210,7 @@
         {{"sim", "--fps", "0"},
          "--fps: needs a number from 1 to 1000, not 0",
          "Usage: skyshift sim"},
+        {{"sim", "--fps", "1001"}, "from 1 to 1000, not 1001", "Usage: skyshift sim"},
         {{"sim", "--fps"}, "--fps", "Usage: skyshift sim"},
         {{"sim", "--seed", "-1"}, "-1", "Usage: skyshift sim"},
         {{"sim", "--seed", "x"}, "--seed: needs a number from 0, not x", "Usage: skyshift sim"},
@@ -191,6 +227,11 @@
         {{"--size", "10x10"},
          "--size: needs WxH (64 to 16384 each), not 10x10",
          "Usage: skyshift [OPTIONS]"},
+        // One side just out of range is enough to refuse the size, whichever side it is.
+        {{"--size", "63x64"}, "(64 to 16384 each), not 63x64", "Usage: skyshift [OPTIONS]"},
+        {{"--size", "64x63"}, "(64 to 16384 each), not 64x63", "Usage: skyshift [OPTIONS]"},
+        {{"--size", "16385x64"}, "(64 to 16384 each), not 16385x64", "Usage: skyshift [OPTIONS]"},
+        {{"--size", "64x16385"}, "(64 to 16384 each), not 64x16385", "Usage: skyshift [OPTIONS]"},
         {{"--size", "640x480junk"}, "not 640x480junk", "Usage: skyshift [OPTIONS]"},
         {{"--frames", "0"}, "--frames: needs a count from 1, not 0", "Usage: skyshift [OPTIONS]"},
         {{"--record", "r", "--screenshot", "s.png"},
